gpu_read_back promises a copy of the back buffer, but the OpenGL backend takes the picture's size from whatever viewport was set last. After drawing into a pane, or into an off-screen target, the caller gets a cropped corner of the window instead of the whole frame. The copy should have the back buffer's size whenever that size is known, and keep today's behaviour when it is not. Reading should also leave the current read framebuffer as it was. The back buffer, target colour and target coverage reads should share one implementation that does not hold two full copies of the pixels.

The interface says that gpu_read_back copies the back buffer, top row first, with alpha 255. What gl_read_back does is narrower. It asks GL for GL_VIEWPORT, takes elements 2 and 3 as the width and height, and reads that many pixels starting at (0, 0) of the default framebuffer. The result is the whole frame only if the last viewport happened to cover the whole window.

Take a back buffer of 800 x 600 and a last viewport of x = 200, y = 0, w = 600, h = 500. The present code gets w = 600 and h = 500 and reads GL columns 0 to 599 and GL rows 0 to 499. GL counts rows from the bottom, so the picture lacks the top 100 rows and the right 200 columns of the window. It is not even the pane that was drawn, because the pane's x and y are ignored. The function still returns true, so the caller has no sign that anything is wrong.

An off-screen target makes the same mistake easier to reach. The code binds framebuffer 0 for reading, so the pixels do come from the window, but the viewport is still the one set for the target. With a 256 x 256 target and a matching viewport, the caller receives a 256 x 256 corner of the window.

The right size is already available. The device is told the back buffer's size once per frame, and gpu_back_buffer returns it. I use that in gl_read_back, so the example above gives w = 800 and h = 600 and a picture of 800 x 600 x 4 = 1,920,000 bytes. The viewport's position and size no longer matter once the back buffer's size is known.

I considered reading the viewport's own rectangle, using its x and y as well as its size. That would return the pane correctly, but it would still not be the back buffer, which is what the interface promises. A caller who wants only a pane can crop the full picture, whereas a caller who wants the full picture cannot rebuild it from a pane.

There is one case where the viewport is still the best answer: nobody has told the device a size yet, so gpu_back_buffer gives zeros. Refusing the read there would break a caller that sets a full viewport and reads straight away, which works today. I therefore keep the viewport as the fallback when either side is not positive. The refusal of sides above 16384 stays in gl_read_back and applies to whichever size was chosen.

The second thing I notice is that gl_read_back leaves the read binding at 0, while gl_read_target and gl_read_target_coverage both save and restore it. If a target is bound while the back buffer is read, the read binding quietly moves away from that target. No draw depends on this, but a read function should not change what is bound, and two of its neighbours already follow that rule.

This points to the larger awkwardness: the three functions are the same procedure written out three times. Each one allocates rows, binds a framebuffer, sets the pack alignment to 1, drains pending errors, calls glReadPixels, checks the error and flips the rows. They differ in the framebuffer, the format, and what happens to the bytes at the end. The binding inconsistency is the sort of thing that grows out of such copies, so I prefer one shared routine to a fourth variation of the same code.

So read_rows does the common part for a given framebuffer and format, and read_colour adds the opaque alpha and fills the Image. Framebuffer 0 needs GL_BACK as its read buffer, and a target needs GL_COLOR_ATTACHMENT0, so read_rows picks between them from the framebuffer name. For GL_STENCIL_INDEX it leaves the read buffer alone, as the coverage read does today. The format also decides the stride: four bytes per pixel for GL_RGBA and one for the stencil.

Sharing the code is also the moment to drop the second copy of the pixels. Today each read fills rows and then copies it into an output of the same size, so the 800 x 600 picture needs two buffers of 1,920,000 bytes at once. At the accepted maximum of 16384 x 16384, each of the two is 1 GiB. Flipping the rows in place with std::swap_ranges and moving the vector into the output needs only one of them for the read.

The in-place flip has to stop correctly for any height. One pointer starts at the first row and another at the last, and they step towards each other while the first is below the second. With height 3, rows 0 and 2 are exchanged, then both pointers stand on row 1 and the loop ends. With height 1 they are equal from the start and nothing is swapped. For height 3 the present copy loop gives the same order: output row 0 from GL row 2, row 1 from row 1, and row 2 from row 0.

Failure behaviour must not drift. At present none of the three functions touches its output before glReadPixels has succeeded, so a caller keeps its earlier picture when a read fails. Reading straight into the caller's vector would lose that. I read into a local vector and move it only after the error check, and the previous read framebuffer is restored before the function returns false. Sizes that are not positive are still refused before anything is allocated or bound.

The target functions keep their results. Colour still comes out opaque and top row first, and coverage still maps every nonzero stencil value to 1. Their natives are framebuffer names, so zero should probably never arrive there; if it did, read_colour would treat it as the back buffer, where the present code asks for an attachment that the default framebuffer lacks. As for the headers, memcpy goes away in these functions, so I replace cstring with utility for std::move and vector for the buffers. I still have to check that nothing else in the file needs cstring.

A test needs a real GL context. It should set a back buffer size, clear the window, set a viewport smaller than the window, and check that gpu_read_back returns the full size. Clearing in two colours, with the second restricted to a drawn pane, would also pin the position and the row order. A second case should bind a target with its own viewport, read the back buffer, and then confirm that both the picture's size and the target's contents are right. An odd height such as 3 is worth using for the target colour and coverage reads, because the middle row is where an in-place flip would go wrong.

@@ -18,7 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/gpu.h"
 
@@ -69,35 +70,64 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
-// The size comes from the current viewport's width and height, but the pixels are read from the
-// bottom-left corner of the back buffer.
-bool gl_read_back(Image& out) {
-    GLint vp[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, vp);
-    int w = vp[2], h = vp[3];
-    // Empty sizes and sides above 16384 are refused before allocating. The largest accepted read
-    // is 16384 x 16384 x 4 bytes, which is 1 GiB.
-    if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return false;
-    std::vector<uint8_t> rows(std::size_t(w) * std::size_t(h) * 4);
-    // The default framebuffer is bound for reading, so a bound off-screen target is not what gets
-    // read. The read binding is left at 0 afterwards.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
+// Reads w x h pixels from the bottom-left corner of a framebuffer (0: the back buffer) into out,
+// top row first and without padding. The format is GL_RGBA (four bytes per pixel) or
+// GL_STENCIL_INDEX (one byte per pixel). The previous read framebuffer is restored afterwards,
+// and out is written only on success.
+bool read_rows(GLuint framebuffer, GLenum format, int w, int h, std::vector<uint8_t>& out) {
+    if (w <= 0 || h <= 0) return false;
+    std::size_t stride = std::size_t(w) * (format == GL_RGBA ? 4u : 1u);
+    std::vector<uint8_t> rows(stride * std::size_t(h));
+    GLint previous = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    // The read buffer selects a colour buffer only; stencil reads do not use it.
+    if (format == GL_RGBA) glReadBuffer(framebuffer ? GL_COLOR_ATTACHMENT0 : GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Pending errors are drained first, so the check after glReadPixels sees only that call's
     // errors.
     while (glGetError() != GL_NO_ERROR) {
     }
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-    if (glGetError() != GL_NO_ERROR) return false;
-    out.resize(w, h);
-    std::size_t stride = std::size_t(w) * 4;
-    for (int y = 0; y < h; ++y)  // GL rows are bottom-up
-        std::memcpy(&out.pixels[std::size_t(y) * stride], &rows[std::size_t(h - 1 - y) * stride], stride);
-    // Alpha is forced to 255, so the image comes out opaque whatever the back buffer's alpha
-    // holds.
-    for (std::size_t i = 3; i < out.pixels.size(); i += 4) out.pixels[i] = 255;
-    return true;
+    glReadPixels(0, 0, w, h, format, GL_UNSIGNED_BYTE, rows.data());
+    bool ok = glGetError() == GL_NO_ERROR;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previous));
+    if (!ok) return false;
+    // GL rows are bottom-up, so the rows are swapped in place from both ends. With height 3, rows
+    // 0 and 2 change places and row 1 stays.
+    uint8_t* top = rows.data();
+    uint8_t* bottom = top + stride * std::size_t(h - 1);
+    for (; top < bottom; top += stride, bottom -= stride) std::swap_ranges(top, top + stride, bottom);
+    out = std::move(rows);
+    return true;
+}
+
+// Reads a framebuffer's colour as a picture. Alpha is forced to 255, so the image comes out
+// opaque whatever the framebuffer's alpha holds.
+bool read_colour(GLuint framebuffer, int w, int h, Image& out) {
+    std::vector<uint8_t> pixels;
+    if (!read_rows(framebuffer, GL_RGBA, w, h, pixels)) return false;
+    for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+    out.width = w;
+    out.height = h;
+    out.pixels = std::move(pixels);
+    return true;
+}
+
+// Reads the whole back buffer, whatever viewport or off-screen target is in use. While the back
+// buffer's size has not been told, the current viewport's width and height stand in for it.
+bool gl_read_back(Image& out) {
+    int w = 0, h = 0;
+    gpu_back_buffer(w, h);
+    if (w <= 0 || h <= 0) {
+        GLint vp[4] = {0, 0, 0, 0};
+        glGetIntegerv(GL_VIEWPORT, vp);
+        w = vp[2];
+        h = vp[3];
+    }
+    // Sides above 16384 are refused before allocating. The largest accepted read is
+    // 16384 x 16384 x 4 bytes, which is 1 GiB.
+    if (w > 16384 || h > 16384) return false;
+    return read_colour(0, w, h, out);
 }
 
 void gl_present() {
@@ -250,30 +280,9 @@
     return true;
 }
 
-// The whole width x height area of the target's colour attachment is read, and the previous read
-// framebuffer is restored afterwards, even on failure.
+// The whole width x height area of the target's colour attachment is read.
 bool gl_read_target(uint64_t native, int width, int height, Image& out) {
-    if (width <= 0 || height <= 0) return false;
-    std::vector<uint8_t> rows(std::size_t(width) * std::size_t(height) * 4);
-    GLint previous = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(native));
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-    bool ok = glGetError() == GL_NO_ERROR;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previous));
-    if (!ok) return false;
-    // With height 3, output row 0 takes GL row 2 and output row 2 takes GL row 0, so the image
-    // comes out top row first.
-    out.resize(width, height);
-    std::size_t stride = std::size_t(width) * 4;
-    for (int y = 0; y < height; ++y)  // GL rows are bottom-up
-        std::memcpy(&out.pixels[std::size_t(y) * stride], &rows[std::size_t(height - 1 - y) * stride], stride);
-    for (std::size_t i = 3; i < out.pixels.size(); i += 4) out.pixels[i] = 255;
-    return true;
+    return read_colour(GLuint(native), width, height, out);
 }
 
 // Returns the smallest of the renderbuffer limit and both viewport limits. A square target up to
@@ -289,27 +298,8 @@
 // becomes 1 and zero stays 0. The 1s come from draws made with mark_coverage set, after gl_clear
 // has set the stencil to its clear value.
 bool gl_read_target_coverage(uint64_t native, int width, int height, std::vector<uint8_t>& out) {
-    if (width <= 0 || height <= 0) return false;
-    std::vector<uint8_t> rows(std::size_t(width) * std::size_t(height));
-    GLint previous = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(native));
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    // GL_STENCIL_INDEX with unsigned bytes gives one byte per pixel, matching the width-sized rows
-    // above.
-    glReadPixels(0, 0, width, height, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, rows.data());
-    bool ok = glGetError() == GL_NO_ERROR;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previous));
-    if (!ok) return false;
-    out.resize(rows.size());
-    std::size_t stride = std::size_t(width);
-    for (int y = 0; y < height; ++y) {  // GL rows are bottom-up
-        const uint8_t* src = &rows[std::size_t(height - 1 - y) * stride];
-        uint8_t* dst = &out[std::size_t(y) * stride];
-        for (std::size_t x = 0; x < stride; ++x) dst[x] = src[x] ? 1 : 0;
-    }
+    if (!read_rows(GLuint(native), GL_STENCIL_INDEX, width, height, out)) return false;
+    for (uint8_t& covered : out) covered = covered ? 1 : 0;
     return true;
 }
 
